The font tests for the first-page dialog play a user who accepts the nested font dialog, and there is no case for a user who backs out of it. Please cover this: a refused choice must leave the title's face and colour as they were, an accepted one must be where the next opening starts, and OK must hand back the last accepted face, height and colour. The Cancel test is also weak. It does not show that the font dialog opened, and it checks the title's colour although nothing has changed it. It should cover face, height and colour.

The dialog keeps its font choice in two stages. CFirstPageDlg has m_chosenTitleFont and m_chosenTitleColor for what is being chosen, and by the header's comment m_titleFont and m_titleColor take those values on OK only. A nested font dialog can therefore end in two ways, inside an outer dialog that can also end in two ways. The present tests accept the nested dialog and then finish the outer one with OK or with Cancel. The path where the nested dialog is refused has no case.

Both existing hooks show this. The one in SetFontHandsBackFaceHeightAndColour returns false only when the fontColor box is missing, which is a safeguard and not a scenario. After choosing Red and Liberation Sans at 18 points it returns true. The one in CancelHandsBackWhatItWasGiven sets Liberation Mono and returns true. If the dialog took over a refused choice, neither test would notice.

The Cancel test has a second weakness. Its hook changes the face and nothing else that the test looks at, yet the test ends by expecting m_titleColor to be RGB(0, 0, 128). The colour was never moved away from that value, so the check says nothing about Cancel discarding a colour. The height is not compared either. The face check has its own hole: if the BM_CLICK never opened the font dialog, m_titleFont would still hold Liberation Serif and the test would pass.

What I want from the hook in all three situations is the same action: pick a face, a size and red. The SetFont hook already contains those statements, so I move them into a helper in the anonymous namespace, chooseRedFont, and let the hooks call it. The lookup of the fontColor box becomes colourBox, because the tests also read the starting colour from that box. The hooks keep their own decision about what to return, since accepting or refusing is exactly what differs between them.

I considered a larger helper that installs the hook, takes a list of scripted answers and records every opening. It would hide the accept or refuse decision behind a table, and it would force the SetFont test into a new shape for little gain. With two small functions that test keeps its reading of the starting state and its early return for a missing colour box, and all its checks remain as they are.

The new case opens the font dialog three times within one run of the outer dialog. The first opening is refused, the second accepted and the third refused again. This order matters. A refusal at the start shows that the original values survive, and a refusal after an acceptance shows that the dialog goes back to the last accepted choice and not to the values it was given at first. A single refused opening could not tell those two apart.

Here are concrete values. The title starts as Liberation Serif in RGB(0, 0, 128). The first opening picks Liberation Mono, 12 points and red, and the hook returns false, so the second opening must again start on Liberation Serif and RGB(0, 0, 128). The second picks Liberation Sans, 18 points and red, and returns true, so the third must start on Liberation Sans and RGB(255, 0, 0). The third picks Liberation Mono at 12 points and is refused. After OK the title font must be Liberation Sans with lfHeight -24, because 18 * 96 / 72 is 24 pixels. Had the third choice leaked through, the height would be -16 and the face Liberation Mono.

These expectations rest on the declared contract and not on guesswork about the handlers. The header says that chooseFont changes both the font and the colour and returns true on OK, and the hook's result stands for whether the common dialog was accepted. That the title button passes the chosen pair, and not the public members, I infer from the comment on those fields. It also fits the existing Cancel test, which expects the old face after an accepted font dialog.

For the Cancel test, the same input gives a stronger result. Under the present lines the hook sets only Liberation Mono, so the colour stays RGB(0, 0, 128) from beginning to end. Under the new lines the hook picks Liberation Mono, 18 points and red, which the font dialog would hand back as lfHeight -24 and RGB(255, 0, 0). After the outer Cancel the test expects Liberation Serif, -32 and RGB(0, 0, 128), so each of the three values has something to discard. An openings counter that must equal 1 proves that the nested dialog was really reached.

A missing colour box needs some care. chooseRedFont skips the colour when colourBox returns null, so it does not crash, but a test must not pass quietly in that state. The SetFont hook still returns false there, and its comparison with the dark blue fails. In the new case I record CLR_INVALID as the starting colour, which matches none of the expected values, so the comparison of the starting colours fails with a readable message.

I compare the starting faces and colours as whole vectors after DoModal returns. That checks the number of openings together with their contents: if a click were lost or the font dialog opened once too often, the vector would have the wrong length. The clicks go through SendDlgItemMessage, as in the existing tests, so each font dialog is finished before the next click and before OK is posted.

The new test also clears the hook right after the check on DoModal, as the other font tests do, because its lambda captures locals by reference. The comment at the top of the file should say that the hook decides whether the choice is accepted, and the comment in the Cancel test has to name the size and the colour as well as the face. Nothing in the dialog itself needs to change for any of this.

@@ -4,7 +4,7 @@
  * for the dialog to be shown, and then calls DoModal, so the step's code runs inside that call.
  * What the step sees goes into locals captured by reference and is compared after DoModal returns.
  * The font tests also install a common-dialog hook beforehand, which plays the user in the nested
- * font dialog.
+ * font dialog and returns whether that user accepts the choice.
  */
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 
@@ -48,6 +48,22 @@
     dlg.m_titleFont = fontOf("Liberation Serif", -32);
     dlg.m_titleColor = RGB(0, 0, 128);
     dlg.m_composerFont = fontOf("Liberation Sans", -16);
+}
+
+// The font dialog's list of colours, or null when it has none.
+QComboBox* colourBox(QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fontColor"));
+}
+
+// Picks a face, a size and red in the font dialog. Whether the choice counts is up to the hook's result.
+void chooseRedFont(QDialog& dialog, const char* face, double points)
+{
+    if (QComboBox* colours = colourBox(dialog))
+        colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
+    QFont chosen(QString::fromUtf8(face));
+    chosen.setPointSizeF(points);
+    static_cast<QFontDialog&>(dialog).setCurrentFont(chosen);
 }
 
 } // namespace
@@ -108,16 +124,13 @@
         auto& fonts = static_cast<QFontDialog&>(dialog);
         scalableOnly = fonts.testOption(QFontDialog::ScalableFonts);
         startFace = fonts.currentFont().family();
-        auto* colours = fonts.findChild<QComboBox*>(QStringLiteral("fontColor"));
+        auto* colours = colourBox(dialog);
         // Without the colour box startColour stays 0 and the comparison with the dark blue fails
         // below.
         if (!colours)
             return false;
         startColour = static_cast<COLORREF>(colours->currentData().toUInt());
-        colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
-        QFont chosen(QStringLiteral("Liberation Sans"));
-        chosen.setPointSizeF(18);
-        fonts.setCurrentFont(chosen);
+        chooseRedFont(dialog, "Liberation Sans", 18);
         return true;
     });
     CFirstPageDlg dlg;
@@ -147,9 +160,11 @@
 TEST(FirstPageDlg, CancelHandsBackWhatItWasGiven)
 {
     // The font dialog itself is accepted here; it is the outer Cancel that has to drop the new
-    // face.
-    vl::setCommonDialogHook([](QDialog& dialog) {
-        static_cast<QFontDialog&>(dialog).setCurrentFont(QFont(QStringLiteral("Liberation Mono")));
+    // face, size and colour.
+    int openings = 0;
+    vl::setCommonDialogHook([&](QDialog& dialog) {
+        ++openings;
+        chooseRedFont(dialog, "Liberation Mono", 18);
         return true;
     });
     CFirstPageDlg dlg;
@@ -166,10 +181,48 @@
                }}});
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     vl::setCommonDialogHook(nullptr);
+    // Without an opening there would be no new font to drop.
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(dlg.m_title, CString());
     EXPECT_EQ(dlg.m_showTitle, FALSE);
     EXPECT_EQ(dlg.m_showComposer, TRUE);
     EXPECT_EQ(dlg.m_partName, CString("Violin"));
     EXPECT_EQ(CString(dlg.m_titleFont.lfFaceName), CString("Liberation Serif"));
+    EXPECT_EQ(dlg.m_titleFont.lfHeight, -32);
     EXPECT_EQ(dlg.m_titleColor, RGB(0, 0, 128));
 }
+
+TEST(FirstPageDlg, RefusingTheFontDialogKeepsTheLastAcceptedChoice)
+{
+    std::vector<QString> startFaces;
+    std::vector<COLORREF> startColours;
+    // The font dialog opens three times, and only the second choice is accepted.
+    vl::setCommonDialogHook([&](QDialog& dialog) {
+        startFaces.push_back(static_cast<QFontDialog&>(dialog).currentFont().family());
+        const QComboBox* colours = colourBox(dialog);
+        startColours.push_back(colours ? static_cast<COLORREF>(colours->currentData().toUInt())
+                                       : CLR_INVALID);
+        const bool second = startFaces.size() == 2;
+        chooseRedFont(dialog, second ? "Liberation Sans" : "Liberation Mono", second ? 18 : 12);
+        return second;
+    });
+    CFirstPageDlg dlg;
+    fill(dlg);
+    runSteps({{whenShown<CFirstPageDlg>(), [&] {
+                   CFirstPageDlg& d = *shown<CFirstPageDlg>();
+                   for (int i = 0; i < 3; ++i)
+                       d.SendDlgItemMessage(IDC_TITLE_FONT, BM_CLICK);
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    vl::setCommonDialogHook(nullptr);
+    // The second opening starts where the first did, the third on the accepted choice.
+    EXPECT_EQ(startFaces,
+              (std::vector<QString>{QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Serif"),
+                                    QStringLiteral("Liberation Sans")}));
+    EXPECT_EQ(startColours, (std::vector<COLORREF>{RGB(0, 0, 128), RGB(0, 0, 128), RGB(255, 0, 0)}));
+    EXPECT_EQ(CString(dlg.m_titleFont.lfFaceName), CString("Liberation Sans"));
+    // The accepted 18 points; the refused 12 would give -16.
+    EXPECT_EQ(dlg.m_titleFont.lfHeight, -24);
+    EXPECT_EQ(dlg.m_titleColor, RGB(255, 0, 0));
+}
